The editing tests cover refusals that come from the dataset itself, but not refusals that come from an event handler. An application often vetoes an operation by raising from BeforeEdit, BeforeInsert, BeforePost, BeforeCancel, BeforeDelete or BeforeScroll, and a regression that ignores the veto, or leaves the dataset half changed after it, would go unnoticed. Please cover these vetoes. The tests should show that the handler's own message reaches the caller, that state, current record and stored data are as they should be afterwards, and that the operation works once the handler is removed.

The header comment of this test file describes its scope: Edit, Insert and Append lead to Post or Cancel, a move goes through the browse check, and there are refusals, locks, required fields and memo fields. Event handlers appear there only as a way to record event order through LogEvents. A handler has a second role, though. An exception raised in a Before event is the usual way for an application to veto the operation, and that role deserves its own coverage next to the others.

The framework makes the veto possible in a very direct way. RunEvent in DataSet.h calls the handler if one is assigned and catches nothing, so an exception leaves the operation at exactly that point. Whether this is safe depends on where each operation calls its Before event. If BeforePost ran after the write, or BeforeEdit after the state change, the caller would see an error and still have the effect. Only a test that raises from the handler can tell these orders apart by their consequences.

Recording the order is not enough for this. The log in the edit test ends as BeforeEdit, AfterEdit, BeforePost, AfterPost, and that sequence would look the same if the row had been written just before BeforePost ran. A raising handler freezes the operation in the middle, so the stored row, the state and the current record can be inspected at that moment. The log still helps, because a vetoed operation must not report its After event.

I need two small helpers beside LogEvents. Refuse answers a TNotifyEvent that raises std::runtime_error with a fixed text, and Logged tells whether a label is in the log. The fixed text matters, because MessageOf answers the message of any std::exception. Comparing with RefusalText therefore proves that the veto caused the failure, and not a locked record or a wrong state. The helpers use std::find and std::runtime_error, so I include algorithm and stdexcept explicitly.

One table with a row per event would be shorter, but the right outcome differs too much between events. After a refused Edit the dataset browses, after a refused Post it is still in dsEdit or dsInsert, and after a refused move the change may already be stored. A table would need a column for each of these facts and would hide the rule that each case states. I prefer separate tests, each placed after the test of the operation it concerns.

BeforeEdit is the simplest case. With IDs 1 and 2, Edit on the first row must raise RefusalText and leave dsBrowse. I also try to write NAME, which must fail with "Table1: Dataset not in edit or insert mode", because the state alone does not show that the fields are still closed. The value then reads "row1". After the handler is set to nullptr, the same Edit reaches dsEdit and AfterEdit is logged.

BeforePost shows the most useful example. NAME of row 1 is set to "changed" and Post is vetoed. The expected result is state dsEdit, Modified true, the field still "changed", StoredText(1, 1) still "row1" and PostCount 0. Once the handler is gone, Post gives StoredText "changed" and PostCount 1. With the present lines, a Post that wrote the row before running BeforePost would give PostCount 1 in both situations, and the explicit-post test, which ends on StoredText "row1", has no handler that could reveal it.

BeforeCancel is the mirror image. A program may ask the user whether to discard the input and raise when the answer is no, so a vetoed Cancel must keep both the edit state and the text "changed". The cancel test that ends with PostCount 0 covers only the successful way. In the new case, the second Cancel, without the handler, returns to dsBrowse and to "row1", and PostCount stays 0 throughout.

BeforeInsert needs both Insert and Append. I start on record 2 of three, because a premature move to the end would be invisible from the last record. After the veto the current ID must still be 2 and neither OnNewRecord nor AfterInsert may be logged. The second attempt then enters dsInsert and is cancelled, and the walk gives 1, 2, 3. AppendRecord and InsertRecord share AddRecordWithValues in DataSet.h, so I check them together. A veto leaves one stored row, and the retry stores "five" as row 2. InsertRecord probably stores at the end just as Insert followed by Post does, since the walk after that test ends with 9.

A move deserves more attention, because it can be vetoed at two points. DataSet.h says that every move first runs CheckBrowseMode, and that a failing move leaves the current record where it was. With a modified record 2 out of three and a raising BeforePost, First, Next and Last must each fail and stay on ID 2 in dsEdit. Starting in the middle makes all three moves meaningful, because from record 1 a First that wrongly went through would still show ID 1.

BeforeScroll comes after the browse check, so its veto has a different result. For IDs 1 and 2 with NAME changed on the first row, Next raises RefusalText, but the change has already been posted. I expect dsBrowse, StoredText(1, 1) "changed", PostCount 1 and current ID 1. This may surprise a reader, so the comment above the test states it. The later Next goes to ID 2 without another write.

For a new record I veto BeforePost after Append with ID 7. The existing test for a failed insert post ends with StoredCount 1, and the vetoed one must give the same count, with dsInsert and ID 7 preserved. I also call First in that situation, because the browse check attempts the same post. Afterwards, Post without the handler raises the count to 2 and the walk gives 1 and 7.

BeforeDelete guards the operation that a user can least easily undo. The veto must leave IsStoredDeleted(1) false, ID 1 current and AfterDelete unlogged, and the retry must mark the row deleted, so that the walk gives only 2. I deliberately leave out a handler that raises in OnNewRecord or in an After event. By then the operation is partly or completely done, and nothing in the headers promises what state results.

The handlers are closures, and the logging ones refer to a local vector that is destroyed before the dataset. I therefore let every test that logs finish in dsBrowse, and I clear the raising handler before each retry, so that closing the dataset in its destructor has no pending edit to deal with. Each retry also serves as a control: it proves that the earlier failure came from the handler, and that the veto left nothing behind that blocks the operation.

@@ -4,11 +4,15 @@
  * required fields and memo fields. OpenNumbered builds a dataset named Table1 with rows whose ID
  * and NAME columns are stored text "rowN". StoredText(row, column) reads the stored data by
  * 1-based row, with NAME in column 1. PostCount counts writes. Event order is recorded through
- * LogEvents.
+ * LogEvents. Refuse makes a handler that raises, which is how a program vetoes an operation from
+ * its Before event.
  */
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace dstest {
 namespace {
@@ -33,6 +37,19 @@
     dataSet.OnNewRecord = add("OnNewRecord");
 }
 
+// The text a refusing handler raises, so a test can tell it from the dataset's own messages.
+constexpr const char* RefusalText = "Refused by the handler";
+
+// A handler that vetoes its operation by raising. Assigning nullptr to the event lifts the veto.
+ds::TDataSet::TNotifyEvent Refuse() {
+    return [](ds::TDataSet&) { throw std::runtime_error(RefusalText); };
+}
+
+// Whether an event of this name has been recorded.
+bool Logged(const std::vector<std::string>& log, const std::string& name) {
+    return std::find(log.begin(), log.end(), name) != log.end();
+}
+
 // After Next, record 2 is current, so the change lands in stored row 2. Edit and Post fire no
 // scroll events.
 TEST(Editing, EditThenPostStoresTheChange) {
@@ -52,6 +69,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"}));
 }
 
+// A raising BeforeEdit stops Edit while the dataset still browses, so the fields refuse writes.
+TEST(Editing, BeforeEditCanRefuseTheEdit) {
+    auto dataSet = OpenNumbered({1, 2});
+    std::vector<std::string> log;
+    LogEvents(*dataSet, log);
+    dataSet->BeforeEdit = Refuse();
+    EXPECT_EQ(MessageOf([&] { dataSet->Edit(); }), RefusalText);
+    EXPECT_EQ(dataSet->State(), ds::dsBrowse);
+    EXPECT_FALSE(Logged(log, "AfterEdit"));
+    EXPECT_EQ(MessageOf([&] { dataSet->FieldByName("NAME").SetAsString("changed"); }),
+              "Table1: Dataset not in edit or insert mode");
+    EXPECT_EQ(dataSet->FieldByName("NAME").AsString(), "row1");
+    dataSet->BeforeEdit = nullptr;
+    dataSet->Edit();
+    EXPECT_EQ(dataSet->State(), ds::dsEdit);
+    EXPECT_TRUE(Logged(log, "AfterEdit"));
+    dataSet->Cancel();
+}
+
 // Cancel restores the field from the stored row and writes nothing.
 TEST(Editing, CancelDropsTheChangeAndShowsTheStoredValue) {
     auto dataSet = OpenNumbered({1, 2});
@@ -64,6 +100,27 @@
     EXPECT_EQ(dataSet->PostCount(), 0);
 }
 
+// A raising BeforeCancel keeps the edit open together with its changes.
+TEST(Editing, BeforeCancelCanKeepTheEdit) {
+    auto dataSet = OpenNumbered({1, 2});
+    std::vector<std::string> log;
+    LogEvents(*dataSet, log);
+    dataSet->Edit();
+    dataSet->FieldByName("NAME").SetAsString("changed");
+    dataSet->BeforeCancel = Refuse();
+    EXPECT_EQ(MessageOf([&] { dataSet->Cancel(); }), RefusalText);
+    EXPECT_EQ(dataSet->State(), ds::dsEdit);
+    EXPECT_TRUE(dataSet->Modified());
+    EXPECT_EQ(dataSet->FieldByName("NAME").AsString(), "changed");
+    EXPECT_FALSE(Logged(log, "AfterCancel"));
+    dataSet->BeforeCancel = nullptr;
+    dataSet->Cancel();
+    EXPECT_EQ(dataSet->State(), ds::dsBrowse);
+    EXPECT_EQ(dataSet->FieldByName("NAME").AsString(), "row1");
+    EXPECT_TRUE(Logged(log, "AfterCancel"));
+    EXPECT_EQ(dataSet->PostCount(), 0);
+}
+
 // An explicit Post writes even an untouched record; only the browse check skips unmodified ones.
 TEST(Editing, EditWithoutChangesPostsTheRecordAgainWhenPostedExplicitly) {
     auto dataSet = OpenNumbered({1});
@@ -71,6 +128,29 @@
     dataSet->Post();
     EXPECT_EQ(dataSet->PostCount(), 1);
     EXPECT_EQ(dataSet->StoredText(1, 1), "row1");
+}
+
+// A raising BeforePost stops Post before anything is written; the edit goes on with its changes.
+TEST(Editing, BeforePostCanRefuseTheWrite) {
+    auto dataSet = OpenNumbered({1, 2});
+    std::vector<std::string> log;
+    LogEvents(*dataSet, log);
+    dataSet->Edit();
+    dataSet->FieldByName("NAME").SetAsString("changed");
+    dataSet->BeforePost = Refuse();
+    EXPECT_EQ(MessageOf([&] { dataSet->Post(); }), RefusalText);
+    EXPECT_EQ(dataSet->State(), ds::dsEdit);
+    EXPECT_TRUE(dataSet->Modified());
+    EXPECT_EQ(dataSet->FieldByName("NAME").AsString(), "changed");
+    EXPECT_EQ(dataSet->StoredText(1, 1), "row1");
+    EXPECT_EQ(dataSet->PostCount(), 0);
+    EXPECT_FALSE(Logged(log, "AfterPost"));
+    dataSet->BeforePost = nullptr;
+    dataSet->Post();
+    EXPECT_EQ(dataSet->State(), ds::dsBrowse);
+    EXPECT_EQ(dataSet->StoredText(1, 1), "changed");
+    EXPECT_EQ(dataSet->PostCount(), 1);
+    EXPECT_TRUE(Logged(log, "AfterPost"));
 }
 
 // Insert is called on record 2, yet the walk ends with 9, so the new record is stored after all
@@ -90,6 +170,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll",
                                              "BeforePost", "AfterPost"}));
     EXPECT_EQ(WalkIds(*dataSet), (std::vector<int>{1, 2, 3, 9}));
+}
+
+// BeforeInsert comes before the move to the new record, so a refused Append stays on ID 2 as well.
+TEST(Editing, BeforeInsertCanRefuseInsertAndAppend) {
+    for (const bool append : {false, true}) {
+        auto dataSet = OpenNumbered({1, 2, 3});
+        dataSet->Next();
+        std::vector<std::string> log;
+        LogEvents(*dataSet, log);
+        auto start = [&] { append ? dataSet->Append() : dataSet->Insert(); };
+        dataSet->BeforeInsert = Refuse();
+        EXPECT_EQ(MessageOf(start), RefusalText) << append;
+        EXPECT_EQ(dataSet->State(), ds::dsBrowse) << append;
+        EXPECT_EQ(dataSet->FieldByName("ID").AsInteger(), 2) << append;
+        EXPECT_FALSE(Logged(log, "OnNewRecord")) << append;
+        EXPECT_FALSE(Logged(log, "AfterInsert")) << append;
+        dataSet->BeforeInsert = nullptr;
+        start();
+        EXPECT_EQ(dataSet->State(), ds::dsInsert) << append;
+        dataSet->Cancel();
+        EXPECT_EQ(WalkIds(*dataSet), (std::vector<int>{1, 2, 3})) << append;
+    }
 }
 
 // Cancel returns to the record that was current: Insert started on ID 2, and Append had moved to
@@ -146,6 +248,49 @@
     EXPECT_EQ(dataSet->FieldByName("ID").AsInteger(), 3);
 }
 
+// The browse check posts the modified record, so a refused post holds every move on record 2, from
+// which First, Next and Last would all lead away.
+TEST(Editing, BeforePostRefusalHoldsAMoveOnTheRecord) {
+    auto dataSet = OpenNumbered({1, 2, 3});
+    dataSet->Next();
+    dataSet->Edit();
+    dataSet->FieldByName("NAME").SetAsString("changed");
+    dataSet->BeforePost = Refuse();
+    const std::function<void(ds::TDataSet&)> moves[] = {
+        [](ds::TDataSet& d) { d.First(); },
+        [](ds::TDataSet& d) { d.Next(); },
+        [](ds::TDataSet& d) { d.Last(); },
+    };
+    for (const auto& move : moves) {
+        EXPECT_EQ(MessageOf([&] { move(*dataSet); }), RefusalText);
+        EXPECT_EQ(dataSet->State(), ds::dsEdit);
+        EXPECT_EQ(dataSet->FieldByName("ID").AsInteger(), 2);
+        EXPECT_EQ(dataSet->FieldByName("NAME").AsString(), "changed");
+    }
+    EXPECT_EQ(dataSet->PostCount(), 0);
+    dataSet->BeforePost = nullptr;
+    dataSet->Next();
+    EXPECT_EQ(dataSet->StoredText(2, 1), "changed");
+    EXPECT_EQ(dataSet->FieldByName("ID").AsInteger(), 3);
+}
+
+// BeforeScroll runs after the browse check: the refused move stays on the record, but the change
+// has been stored by then.
+TEST(Editing, BeforeScrollRefusalStopsTheMoveAfterThePost) {
+    auto dataSet = OpenNumbered({1, 2});
+    dataSet->Edit();
+    dataSet->FieldByName("NAME").SetAsString("changed");
+    dataSet->BeforeScroll = Refuse();
+    EXPECT_EQ(MessageOf([&] { dataSet->Next(); }), RefusalText);
+    EXPECT_EQ(dataSet->State(), ds::dsBrowse);
+    EXPECT_EQ(dataSet->StoredText(1, 1), "changed");
+    EXPECT_EQ(dataSet->FieldByName("ID").AsInteger(), 1);
+    dataSet->BeforeScroll = nullptr;
+    dataSet->Next();
+    EXPECT_EQ(dataSet->FieldByName("ID").AsInteger(), 2);
+    EXPECT_EQ(dataSet->PostCount(), 1);
+}
+
 TEST(Editing, FailingPostKeepsStateAndChanges) {
     auto dataSet = OpenNumbered({1, 2});
     dataSet->Edit();
@@ -175,6 +320,23 @@
     EXPECT_EQ(dataSet->State(), ds::dsInsert);
     EXPECT_EQ(dataSet->FieldByName("ID").AsInteger(), 7);
     EXPECT_EQ(dataSet->StoredCount(), 1);
+}
+
+// A refused post keeps the new record too, whether Post or the browse check of a move asks for it.
+TEST(Editing, BeforePostRefusalKeepsTheNewRecord) {
+    auto dataSet = OpenNumbered({1});
+    dataSet->Append();
+    dataSet->FieldByName("ID").SetAsInteger(7);
+    dataSet->BeforePost = Refuse();
+    EXPECT_EQ(MessageOf([&] { dataSet->Post(); }), RefusalText);
+    EXPECT_EQ(MessageOf([&] { dataSet->First(); }), RefusalText);
+    EXPECT_EQ(dataSet->State(), ds::dsInsert);
+    EXPECT_EQ(dataSet->FieldByName("ID").AsInteger(), 7);
+    EXPECT_EQ(dataSet->StoredCount(), 1);
+    dataSet->BeforePost = nullptr;
+    dataSet->Post();
+    EXPECT_EQ(dataSet->StoredCount(), 2);
+    EXPECT_EQ(WalkIds(*dataSet), (std::vector<int>{1, 7}));
 }
 
 // Each refusal must raise before anything changes: the state stays dsBrowse and the stored count
@@ -240,6 +402,24 @@
     EXPECT_EQ(WalkIds(*dataSet), (std::vector<int>{2}));
 }
 
+// A raising BeforeDelete leaves the record stored and current.
+TEST(Editing, BeforeDeleteCanRefuseTheDelete) {
+    auto dataSet = OpenNumbered({1, 2});
+    std::vector<std::string> log;
+    LogEvents(*dataSet, log);
+    dataSet->BeforeDelete = Refuse();
+    EXPECT_EQ(MessageOf([&] { dataSet->Delete(); }), RefusalText);
+    EXPECT_EQ(dataSet->State(), ds::dsBrowse);
+    EXPECT_FALSE(dataSet->IsStoredDeleted(1));
+    EXPECT_EQ(dataSet->FieldByName("ID").AsInteger(), 1);
+    EXPECT_FALSE(Logged(log, "AfterDelete"));
+    dataSet->BeforeDelete = nullptr;
+    dataSet->Delete();
+    EXPECT_TRUE(dataSet->IsStoredDeleted(1));
+    EXPECT_TRUE(Logged(log, "AfterDelete"));
+    EXPECT_EQ(WalkIds(*dataSet), (std::vector<int>{2}));
+}
+
 // AppendRecord fires the events of Append and Post but no AfterScroll. Values are assigned by
 // field position, here 5 to ID and "five" to NAME; an empty list leaves ID null and NAME empty.
 TEST(Editing, AppendRecordStoresTheValuesInFieldOrderAtOnce) {
@@ -257,6 +437,24 @@
     EXPECT_EQ(dataSet->StoredCount(), 3);
     EXPECT_TRUE(dataSet->FieldByName("ID").IsNull());
     EXPECT_EQ(dataSet->FieldByName("NAME").AsString(), "");
+}
+
+// AppendRecord and InsertRecord ask BeforeInsert as well; a refusal stores none of the values.
+TEST(Editing, BeforeInsertCanRefuseAppendRecordAndInsertRecord) {
+    for (const bool append : {false, true}) {
+        auto dataSet = OpenNumbered({1});
+        auto add = [&] { append ? dataSet->AppendRecord({5, "five"}) : dataSet->InsertRecord({5, "five"}); };
+        dataSet->BeforeInsert = Refuse();
+        EXPECT_EQ(MessageOf(add), RefusalText) << append;
+        EXPECT_EQ(dataSet->State(), ds::dsBrowse) << append;
+        EXPECT_EQ(dataSet->StoredCount(), 1) << append;
+        EXPECT_EQ(dataSet->FieldByName("ID").AsInteger(), 1) << append;
+        dataSet->BeforeInsert = nullptr;
+        add();
+        EXPECT_EQ(dataSet->State(), ds::dsBrowse) << append;
+        EXPECT_EQ(dataSet->StoredCount(), 2) << append;
+        EXPECT_EQ(dataSet->StoredText(2, 1), "five") << append;
+    }
 }
 
 TEST(Editing, RequiredFieldMustHaveAValueBeforePost) {
